The sound-card screen is run from scripted input, but the summary of what its tests cover does not mention the list keys. Please cover Up, Down, Home, PgUp, End and PgDn, each followed by OK, starting from the first, a middle and the last row. Also cover several keys in one visit, and Cancel after a key. A script that runs out of button values currently answers as Cancel without leaving any trace, so a check on the resulting row can pass for the wrong reason. The new cases must fail if that happens.

The scripted input consists of two queues, `soundkeys` for key codes and `soundbuttons` for button values, each supplying one value a pass. The summary at the top of the file promises preselection, Cancel, OK and the refusal of Test on None. It says nothing about moving through the list with the keyboard, although that is how a user without a mouse picks a card. The installer's shared list-key function documents the rule: Up and Down wrap, Home and PgUp go to the first row, End and PgDn go to the last. The sound-card screen probably uses that function, and a test through `getsndcard` pins the rule where the user meets it.

The second weakness is in `soundbutton`. When `soundbuttons` is empty it returns 13, the Cancel value, so that a screen can never loop forever on a short script. That is a sensible safety net, but it is silent. Cancel puts the detected card back, so any case whose expected row equals the detected row passes whether the scripted button ended the screen or the fallback did.

The list keys run straight into this. Take driver 0, whose row is 0, with Home and then OK, scripted as -1 followed by 12. The expected row is 0. If the screen ignored the 12 and read once more, the present `soundbutton` would return 13, the screen would cancel back to row 0, and a check on `soundcard` alone would still pass. With a counter raised in the empty branch, the same failure leaves `soundranout` at 1 and the check for 0 fails. End on driver 6, whose row is 6, has the same blind spot.

I keep the 13, because dropping the fallback could turn a broken script into an endless loop. Counting beside it changes nothing for the screen. I considered checking that `soundbuttons` is empty afterwards, but an empty queue looks the same whether the last value ended the screen or a further read fell through to the fallback. Only the empty branch itself knows the difference. `SetUp` clears the counter next to `soundgreyed`, so one case cannot affect the next.

For the keys I use a table with one line per key and three expected rows, one for each starting row. The starts are drivers 0, 5 and 6, whose rows are 0, 3 and 6. The two ends exercise wrapping, and the middle shows an ordinary step. Up gives 6, 2 and 5, while Down gives 1, 4 and 0. Home and PgUp always give 0, and End and PgDn always give 6. I write these rows as literals instead of asking the shared list-key function for them, because a fault in that function would otherwise appear on both sides of the comparison.

Each run sets `DDrvType` and `ORGDDrvType` and calls `GetSndSettings`, so it begins at the detected row and not where the previous key left the list. I assert that starting row first, since the expected rows mean nothing if it is wrong. The failure text carries the key's name and the driver, because eighteen combinations pass through the same check.

Two short scripts finish the case, both with driver 5 detected. End, Up, Up and then OK must give row 4, which shows that the keys of one visit act on the row the previous key reached: 3 becomes 6, then 5, then 4. End followed by the scripted Cancel must return to row 3 with `DDrvType` still 5. That last result is exactly what the fallback would produce as well, so the final check that `soundranout` is 0 is what ties it to the scripted 13.

I do not check `DDrvType` after OK on a different row. The moment at which the screen translates a row into a driver id still has to be checked, and this case is about the row. The summary at the top gains the list keys so that it matches what the tests cover. Only test code is involved, so the installer itself behaves as before.

@@ -1,6 +1,7 @@
 // The sound-card screen's choices with the kit's input scripted: the
 // detected card preselected for every card the machine may hold, Cancel
-// returning to it, OK keeping the choice, and Test refused on None.
+// returning to it, OK keeping the choice, the list keys moving it, and
+// Test refused on None.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
 std::deque<int32_t> soundkeys; // key codes, one a pass
 std::deque<int> soundbuttons; // button values, one a pass (-1 none)
 int soundgreyed;
+int soundranout; // button reads past the end of the script
 
 int32_t soundkey()
 {
@@ -40,8 +42,10 @@
 
 int soundbutton()
 {
-    if (soundbuttons.empty())
+    if (soundbuttons.empty()) {
+        soundranout++;
         return 13; // a script that ran out cancels
+    }
     int b = soundbuttons.front();
     soundbuttons.pop_front();
     return b;
@@ -77,6 +81,7 @@
         soundkeys.clear();
         soundbuttons.clear();
         soundgreyed = 0;
+        soundranout = 0;
     }
     void TearDown() override
     {
@@ -115,6 +120,49 @@
     EXPECT_EQ(DDrvType, 5);
 }
 
+TEST_F(SoundScreen, TheListKeysMoveTheChoice)
+{
+    // Driver id and its row: the first, a middle and the last one.
+    const int starts[3][2] = {{0, 0}, {5, 3}, {6, 6}};
+    // Each key and the row it gives from each of those.
+    const struct {
+        const char* name;
+        int32_t key;
+        int rows[3];
+    } keys[] = {
+        {"Up", INSTKEY_UP, {6, 2, 5}},     {"Down", INSTKEY_DOWN, {1, 4, 0}},
+        {"Home", INSTKEY_HOME, {0, 0, 0}}, {"PgUp", INSTKEY_PGUP, {0, 0, 0}},
+        {"End", INSTKEY_END, {6, 6, 6}},   {"PgDn", INSTKEY_PGDN, {6, 6, 6}},
+    };
+    for (const auto& k : keys) {
+        for (int i = 0; i < 3; i++) {
+            DDrvType = ORGDDrvType = starts[i][0];
+            GetSndSettings();
+            ASSERT_EQ(soundcard, starts[i][1]);
+            soundkeys = {k.key, 0};
+            soundbuttons = {-1, 12};
+            getsndcard();
+            EXPECT_EQ(soundcard, k.rows[i]) << k.name << " driver " << starts[i][0];
+            EXPECT_EQ(soundranout, 0) << k.name << " driver " << starts[i][0];
+        }
+    }
+    // Several keys in one visit, each from the row the last one reached.
+    DDrvType = ORGDDrvType = 5;
+    GetSndSettings();
+    soundkeys = {INSTKEY_END, INSTKEY_UP, INSTKEY_UP, 0};
+    soundbuttons = {-1, -1, -1, 12};
+    getsndcard();
+    EXPECT_EQ(soundcard, 4);
+    // Cancel after a key: the detected card, by the scripted button.
+    GetSndSettings();
+    soundkeys = {INSTKEY_END, 0};
+    soundbuttons = {-1, 13};
+    getsndcard();
+    EXPECT_EQ(soundcard, 3);
+    EXPECT_EQ(DDrvType, 5);
+    EXPECT_EQ(soundranout, 0);
+}
+
 TEST_F(SoundScreen, NoneGreysTestAndTestThenDoesNothing)
 {
     ORGDDrvType = 0;
